MergeEntryLists gives a wrong result when the output list is also one of the two input lists. The output is emptied first, so that input is lost before it is read: its entries vanish from the union, or an older version wins, and the call can still return true. Merging into either input should give the same union as merging into a separate list. The result should also stop reserving room for both lists in full when they overlap, because entries are large. Order, version choice, return values and error texts must stay unchanged.

MergeEntryLists takes `a` and `b` by const reference and the output by pointer, so nothing in the signature stops a caller from passing the same vector as an input and as the output. The first statement is `merged->clear()`. If `merged` points to `a`, then `a` is empty from that moment on, because the const reference names the same vector. Everything after that statement works on an empty input, and no check notices it.

Take `a` with X at version 1.0 and Y at version 1.0, and `b` with X at version 2.0, and pass `&a` as `merged`. Under the present lines, `a` is cleared, `slots` stays empty, and the loop over `b` pushes X 2.0. The result is X 2.0 alone and the function returns true, so Y is gone without a sign. With a separate output vector the same inputs give Y 1.0 followed by X 2.0, and the new lines give that union for `&a` as well.

The other direction is just as bad. With `a` holding X 2.0, `b` holding X 1.0 and Y 1.0, and `&b` as `merged`, the present code returns X 2.0 alone, where the right union is X 2.0 and Y 1.0. If the versions of X are swapped, so that `b` has the newer one, clearing `b` makes the older version from `a` win. And if the input that is not the output is empty, the call fails with "server and local empty " although one list had entries.

The callers I know of, in the strategy manager and the product strategy, pass a separate `merged` vector, so they probably do not run into this today. Still, folding one source after another into a running list is a natural use of this function, and the failure is silent. I prefer to make the function correct for that use over adding a check that rejects it, because a rejection would need a new kind of failure for its callers to handle.

The second weakness is in how the output is built. `out.reserve(a.size() + b.size())` reserves room for every entry of both lists before the code knows how many survive. When `a` and `b` each hold 200 distinct components and they are the same 200, the result has 200 entries while the buffer has room for 400. That buffer is then moved into `*merged`, so the caller keeps the unused half for as long as it keeps the list. A CZEVComponentProxy holds a protobuf message and several strings by value, so each unused place costs far more than a pointer.

Both problems have the same cure, which is to separate choosing from copying. A helper, PickEntries, reads the two lists and returns pointers to the chosen entries in the order of the union. MergeEntryLists then knows the exact count, reserves `picked.size()` places, copies each chosen entry once into `out`, and only then assigns `out` to `*merged`. In the example of 200 equal components it reserves 200 places. The pointer vector is still reserved for the sum of both sizes, but it holds only pointers and is freed when the function returns.

The smallest fix for the first problem alone would be to delete the early `clear()`, since `out` is already a local vector. That would leave the excess reservation, and the rule that inputs must stay intact until the last read would remain implicit in one long function. Calling `shrink_to_fit` on the result would be a poor answer to the second problem, because it may move or copy every entry into another buffer after the large one has already been allocated.

Another idea is to move entries out of the input that is about to be overwritten. That is unsafe here. If `b` holds two entries of one component and both are older than the first twin in `a`, that twin is chosen twice, and a second move would yield an emptied entry. Only the overwritten input could be moved from anyway, so the code would need to track where each pointer came from. Plain copies keep it simple.

The choice itself must not change. Entries of `a` without a twin in `b` come first, in the order of `a`. Then each entry of `b` gives either itself or the first twin in `a`, and the twin wins only when CompareVersion returns a value below 0, so equal versions still go to `b`. Since `emplace` does not replace an existing key, `first_in_a` still refers to the first occurrence. I can fold the two passes over `b` into one, because the marks in `in_b` are needed only when the entries of `a` are gathered, which happens after that pass.

Lifetimes need care once the output may be an input. The keys are string views into the entries, so they must not be used after those entries are replaced. With the map local to PickEntries, all keys are gone before `*merged` is touched. The picked pointers do outlive the assignment when the lists are shared, but nothing dereferences them after the copy loop. The comment above ComponentKey should state the actual condition, namely that the entries stay unchanged while a key is in use.

The failure paths must still leave `*merged` empty, as the early `clear()` does now, so each of them gets its own `clear()`. One cost remains: when a caller reuses a separate output vector that still has entries, these now live until the final assignment instead of being destroyed at the start. I accept that, because the alternative is a special case that compares addresses. In return, if a copy throws, the old contents of `*merged` survive.

A test should merge into `&a` and into `&b` and compare each result with that of a separate output, including a component found in only one list and versions that are higher on either side. It should also pass the same vector for both inputs and the output, and check that an empty second list with `&a` as output keeps `a` and returns true. Repeated components in `b` that lose to one twin in `a` deserve a case, since they rule out moving. I would not assert an exact capacity, because `reserve` promises only a minimum.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "model/catalogue.h"
 
@@ -24,7 +25,8 @@
   return versions.version_size() > 0 ? versions.version(0).version() : kNone;
 }
 
-// Views into entries of the lists being merged, which outlive the index.
+// Views into an entry, which must stay in place and unchanged while the key
+// is in use.
 struct ComponentKey {
   std::string_view app_code;
   std::string_view component_id;
@@ -48,10 +50,49 @@
   return {entry.GetAppCode(), entry.GetComponentID(), ArchClass(entry)};
 }
 
+// One component of `a`: its first entry there, and whether `b` has a twin.
 struct Slot {
-  size_t first_in_a;
+  const CZEVComponentProxy* first_in_a;
   bool in_b = false;
 };
+
+// The entries that make up the union of `a` and `b`, in its order, as
+// pointers into the two lists. An entry of `a` can be picked more than once,
+// when several entries of `b` lose to it.
+std::vector<const CZEVComponentProxy*> PickEntries(const std::vector<CZEVComponentProxy>& a,
+                                                   const std::vector<CZEVComponentProxy>& b) {
+  // Elements of an unordered_map keep their address when it grows.
+  std::unordered_map<ComponentKey, Slot, ComponentKeyHash> slots;
+  slots.reserve(a.size());
+  std::vector<const Slot*> slot_of_a;
+  slot_of_a.reserve(a.size());
+  for (const CZEVComponentProxy& entry : a) {
+    slot_of_a.push_back(&slots.emplace(KeyOf(entry), Slot{&entry}).first->second);
+  }
+
+  // The winners for `b` come last in the union, but finding them marks the
+  // slots that decide which entries of `a` come first.
+  std::vector<const CZEVComponentProxy*> winners;
+  winners.reserve(b.size());
+  for (const CZEVComponentProxy& entry : b) {
+    const CZEVComponentProxy* winner = &entry;
+    auto it = slots.find(KeyOf(entry));
+    if (it != slots.end()) {
+      it->second.in_b = true;
+      const CZEVComponentProxy* twin = it->second.first_in_a;
+      if (CompareVersion(VersionOf(entry), VersionOf(*twin)) < 0) winner = twin;
+    }
+    winners.push_back(winner);
+  }
+
+  std::vector<const CZEVComponentProxy*> picked;
+  picked.reserve(a.size() + b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!slot_of_a[i]->in_b) picked.push_back(&a[i]);
+  }
+  picked.insert(picked.end(), winners.begin(), winners.end());
+  return picked;
+}
 
 }  // namespace
 
@@ -71,45 +112,23 @@
 
 bool MergeEntryLists(const std::vector<CZEVComponentProxy>& a, const std::vector<CZEVComponentProxy>& b,
                      std::vector<CZEVComponentProxy>* merged, std::string* error) {
-  merged->clear();
   if (a.empty() && b.empty()) {
+    merged->clear();
     if (error != nullptr) *error = "server and local empty ";
     return false;
   }
 
-  // One slot per component of `a`: where it first appears, and whether `b`
-  // has a twin of it.
-  // Elements of an unordered_map keep their address when it grows.
-  std::unordered_map<ComponentKey, Slot, ComponentKeyHash> slots;
-  slots.reserve(a.size());
-  std::vector<const Slot*> slot_of_a(a.size());
-  for (size_t i = 0; i < a.size(); ++i) slot_of_a[i] = &slots.emplace(KeyOf(a[i]), Slot{i}).first->second;
-  std::vector<const Slot*> twin_of_b(b.size(), nullptr);
-  for (size_t j = 0; j < b.size(); ++j) {
-    auto it = slots.find(KeyOf(b[j]));
-    if (it == slots.end()) continue;
-    it->second.in_b = true;
-    twin_of_b[j] = &it->second;
-  }
-
-  std::vector<CZEVComponentProxy> out;
-  out.reserve(a.size() + b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!slot_of_a[i]->in_b) out.push_back(a[i]);
-  }
-  for (size_t j = 0; j < b.size(); ++j) {
-    const Slot* twin = twin_of_b[j];
-    if (twin != nullptr && CompareVersion(VersionOf(b[j]), VersionOf(a[twin->first_in_a])) < 0) {
-      out.push_back(a[twin->first_in_a]);
-    } else {
-      out.push_back(b[j]);
-    }
-  }
-
-  if (out.empty()) {
+  // `merged` may be `a` or `b` itself, so it is left as it is until every
+  // picked entry has been copied.
+  const std::vector<const CZEVComponentProxy*> picked = PickEntries(a, b);
+  if (picked.empty()) {
+    merged->clear();
     if (error != nullptr) *error = "combined empty ";
     return false;
   }
+  std::vector<CZEVComponentProxy> out;
+  out.reserve(picked.size());
+  for (const CZEVComponentProxy* entry : picked) out.push_back(*entry);
   *merged = std::move(out);
   return true;
 }
